The save tests are hard to diagnose when OK misbehaves. If the dialog logs too little after a rejected time, the test reads outside the log instead of failing cleanly. If the program ends when it should stay open, the failure is an unknown exception. A failing display-time case is identified by raw bytes, and the log with the reason is not shown. Make these failures readable and safe. Also check that OK after a failed commit saves all the settings again, and that successive failed commits are each reported with their own reason.

The tests for a failed OK rest on two facts: `cmdOK_Click` returns, and the log ends with "Error out in Ok Configuration object" followed by the reason. The behaviour they check is right, but they handle their own failures badly. When the dialog breaks, these are the tests a maintainer reads first, so they should say what happened.

The worst spot is the out-of-range time test. It takes `LogLines()` and evaluates `lines[lines.size() - 2]` with no check on the size. The size is unsigned, so a log with one line turns the index into the largest `std::size_t` value, and the vector is read far out of bounds. The likely result is a crash of the whole test program rather than one failed test. The commit test already guards the same expression with `ASSERT_GE(lines.size(), 2u)`, so the two tests disagree about what needs checking.

Even that guard is weak. It accepts any log that holds two lines, and opening the dialog probably writes some. The minimum should depend on what OK itself adds. If the log holds 4 lines before the click, I want at least 6 afterwards. The present guard would accept the old 4, and the later comparison would then look at lines that this click did not write.

The second weakness is the bare call to `form.cmdOK_Click()`. The fake application ends the program by throwing `ProgramEnded`, which is deliberately not a `std::exception`. If a failed save wrongly ends the program, that exception leaves the test body and GoogleTest can only report an unknown C++ exception. The `EXPECT_FALSE(platform.app.ended)` that describes the mistake is never reached. `EXPECT_NO_THROW` around the call reports the problem at the right expression and lets the remaining checks run.

Both failure tests need the same sequence, so I put it in one fixture function, `ClickOkExpectingFailure`, which takes a matcher for the reason. I could copy the size guard into the out-of-range test instead, but that would keep two versions of the sequence and leave the exception problem in both. The `ASSERT_GE` inside the function returns only from the function, so the caller still checks the text and the target lists after a logging failure.

For the commit failure the matcher is the full message, because the test supplies it through `commitFailure`. For "40000" I pass `::testing::_`. The present test does not check the wording of that reason, and I have no basis for fixing it here. The function still requires a line after the error line, so a missing reason is noticed.

The opposite direction needs help too. When a test expects `ProgramEnded` and OK fails instead, GoogleTest only says that the statement threw nothing. The real reason is in the fake log, which is not printed. A `TearDown` in `SaveTest` that runs when `HasFailure()` is true can add the log to the report. That covers the tests on this fixture without a message at each `EXPECT_THROW`, and it does nothing when a test passes.

The same report lists the recorded writes. `FakeProfile::Write` has an `operator==` but no printer, so a mismatch shows its object bytes. A `PrintTo` for it would have to live in `vs::fake` itself, because argument-dependent lookup does not search the unnamed namespace on its behalf. Defining it in one test source is risky if another source prints the same type without it, because the two would then instantiate GoogleTest's printer differently. Formatting the writes as section, key and value in `TearDown` avoids that and gives lines such as `[VOSTRAMELSAVER] TIMER=7000`.

`TimeCase` is different, because it belongs to this test's unnamed namespace and a `PrintTo` beside it is found and stays local. Its members are `const char*`, so today a failing parameter is shown as the bytes of pointers, which say nothing about the case and may change between runs. With the printer, the case for 7.5 seconds reads `shown "7.5", corrected "7.5", written 8000`. The test names do not depend on this, since no custom name generator is involved.

The parameterized test also calls `platform.profile.writes.back()` without knowing that anything was written. If OK fails before its first write, the vector is empty and `back()` is undefined behaviour, just when the earlier `EXPECT_THROW` has reported the real problem. An `ASSERT_FALSE` on `writes.empty()` stops the test there and names the shown text. The comparison with the expected `Write` stays as it is.

Two gaps in the cases concern recovery. After a failed commit, the commit test clears the failure and expects only that OK ends the program. `Profile::Commit` is documented to drop the writes it cannot store, so a retry is useful only if it writes all the settings again. A dialog that merely committed again would lose them and still pass. I therefore clear `writes` and set `commits` to 0 before the retry, and then expect the image count "1", "/p/a.jpg", the audio count "0" and a `TIMER` of "5000".

Resetting the commit count matters because the failed attempt has already raised it. Without the reset, `commitsAtEnd` would be at least 1 even if the retry never committed. The time value follows from the fake text box, which starts with "5", and this test does not alter it. The order of the keys is the one the dialog uses for a successful save.

The other gap is repetition. A new case lets two commits fail in a row, first with no space left and then with permission denied, and expects each click to add the error line and its own reason. This is where counting from the log size before the click matters, since after the first failure the log already ends with a plausible pair of lines. A dialog that reported only the first failure would fail the size check on the second click. The case also checks that the music entry and the time text survive both attempts, and `SCOPED_TRACE` names the reason being tried.

The dialog and the fakes need no change. The new expectations rest on the declared contracts: `WriteLog` appends, `Save` writes every key and commits, and each fake commit returns whatever `commitFailure` holds. The checks the failure tests make today remain, either in the shared function or in the tests. The additional headers are only for `std::size_t`, `std::ostream` and `std::string`, which the new code names directly.

@@ -4,9 +4,13 @@
  * the commit count when the program ends. A successful OK writes the counts before their entries,
  * images before audio, and TIMER last in milliseconds, commits, and ends the program by throwing
  * ProgramEnded. A bad time or a failed commit logs an error and returns with the dialog still
- * usable.
+ * usable. When a check fails, the log and the recorded writes are added to the report.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "ConfigurationFixture.h"
 
@@ -32,6 +36,32 @@
     platform.app.onEnd = [this] { commitsAtEnd = platform.profile.commits; };
   }
 
+  // OK logs the reason for a failed save and returns, so a failed check alone rarely tells what
+  // went wrong. The log and the writes do.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "The log:";
+    for (const auto& line : LogLines()) report += "\n  " + line;
+    report += "\nThe profile writes:";
+    for (const auto& write : platform.profile.writes) {
+      report += "\n  [" + write.section + "] " + write.key + "=" + write.value;
+    }
+    ADD_FAILURE() << report;
+  }
+
+  // Presses OK and expects the save to fail: the program goes on, and this click adds the error
+  // line and then a line with the reason to the end of the log.
+  void ClickOkExpectingFailure(const ::testing::Matcher<const std::string&>& reason) {
+    const std::size_t linesBefore = LogLines().size();
+    EXPECT_NO_THROW(form.cmdOK_Click()) << "A failed save must not end the program";
+    EXPECT_FALSE(platform.app.ended);
+    EXPECT_EQ(commitsAtEnd, -1);
+    const auto lines = LogLines();
+    ASSERT_GE(lines.size(), linesBefore + 2) << "OK did not log the failure and its reason";
+    EXPECT_EQ(lines[lines.size() - 2], "Error out in Ok Configuration object");
+    EXPECT_THAT(lines.back(), reason);
+  }
+
   // This stays at -1 if the program never reaches its end.
   int commitsAtEnd = -1;
 };
@@ -72,6 +102,12 @@
   const char* written;
 };
 
+// Names a failing case by its texts; by default the bytes of the pointers are printed.
+void PrintTo(const TimeCase& timeCase, std::ostream* out) {
+  *out << "shown \"" << timeCase.shown << "\", corrected \"" << timeCase.corrected
+       << "\", written " << timeCase.written;
+}
+
 class DisplayTimeTest : public SaveTest, public ::testing::WithParamInterface<TimeCase> {};
 
 // The cases pin the rules. Below 1 resets to 5 ("0" gives 5000) and above 60 clamps to 60. Halves
@@ -80,6 +116,8 @@
   view->timerText.text = GetParam().shown;
   EXPECT_THROW(form.cmdOK_Click(), ProgramEnded);
   EXPECT_EQ(view->timerText.text, GetParam().corrected);
+  ASSERT_FALSE(platform.profile.writes.empty())
+      << "OK wrote nothing for the time \"" << GetParam().shown << "\"";
   EXPECT_EQ(platform.profile.writes.back(), (Write{kSection, "TIMER", GetParam().written}));
 }
 
@@ -94,12 +132,10 @@
 TEST_F(SaveTest, TimeOutOfRangeFailsBeforeAnyWriteAndKeepsTheDialogOpen) {
   view->targets1.items = {"/p/a.jpg"};
   view->timerText.text = "40000";
-  form.cmdOK_Click();  // returns: the program goes on
+  // The wording of the reason is left open here, but its line has to be there.
+  ClickOkExpectingFailure(::testing::_);
   EXPECT_THAT(platform.profile.writes, IsEmpty());
-  EXPECT_FALSE(platform.app.ended);
   EXPECT_GE(platform.profile.commits, 1);
-  const auto lines = LogLines();
-  EXPECT_EQ(lines[lines.size() - 2], "Error out in Ok Configuration object");
   EXPECT_EQ(view->timerText.text, "40000");
   EXPECT_THAT(view->targets1.items, ElementsAre("/p/a.jpg"));
 
@@ -114,16 +150,34 @@
 TEST_F(SaveTest, CommitThatCannotBeStoredIsReportedAndKeepsTheDialogOpen) {
   view->targets1.items = {"/p/a.jpg"};
   platform.profile.commitFailure = "The settings could not be saved: No space left on device";
-  form.cmdOK_Click();  // returns: the program goes on
-  EXPECT_FALSE(platform.app.ended);
-  const auto lines = LogLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "Error out in Ok Configuration object");
-  EXPECT_EQ(lines.back(), "The settings could not be saved: No space left on device");
+  ClickOkExpectingFailure("The settings could not be saved: No space left on device");
   EXPECT_THAT(view->targets1.items, ElementsAre("/p/a.jpg"));
 
+  // A failed commit drops the writes it could not store, so the next OK has to write every
+  // setting again and commit again.
+  platform.profile.writes.clear();
+  platform.profile.commits = 0;
   platform.profile.commitFailure.reset();
   EXPECT_THROW(form.cmdOK_Click(), ProgramEnded);
+  EXPECT_THAT(platform.profile.writes, ElementsAre(Write{kSection, "TOTAL_IMAGES_DISPLAY", "1"},
+                                                   Write{kSection, "IMAGES_FILE_0", "/p/a.jpg"},
+                                                   Write{kSection, "TOTAL_AUDIOS_DISPLAY", "0"},
+                                                   Write{kSection, "TIMER", "5000"}));
+  EXPECT_GE(commitsAtEnd, 1);
+}
+
+// Two commits fail in a row for different reasons. Each OK logs its own reason, and the dialog
+// keeps its entries and its time through both.
+TEST_F(SaveTest, EachFailedCommitIsReportedWithItsOwnReason) {
+  view->targets2.items = {"/m/x.mp3"};
+  for (const char* reason : {"The settings could not be saved: No space left on device",
+                             "The settings could not be saved: Permission denied"}) {
+    SCOPED_TRACE(reason);
+    platform.profile.commitFailure = reason;
+    ClickOkExpectingFailure(reason);
+    EXPECT_THAT(view->targets2.items, ElementsAre("/m/x.mp3"));
+    EXPECT_EQ(view->timerText.text, "5");
+  }
 }
 
 TEST_F(SaveTest, LoadedLongTimeOpensAsTextAndSavesClamped) {
